The damaged-input tests for the distance matrix cover one that is cut short and one that is empty, so both are damaged in their length. No case has a matrix of the right length with a bad value in one of its cells. The export and the gravity model could start accepting such a cell and these tests would still pass. Please cover a cell that is not a number, one too large for any distance, and a negative one that is not the no-path mark. Each run must fail naming the matrix and write no output, as for the existing damage.

The two matrix cases in the present table both damage the length of `ZONES.011`: one keeps only `substr(0, 40)` of it, the other writes an empty string. A reader that only compares the size of the file with what the header promises can refuse both. Neither case shows what happens when the file is whole and one value inside it is wrong.

The program has a rule for that situation. In `distancefile.h`, a cell at or beyond `cell_limit`, or one that is not a number, is damage and reading it is an error naming the file. In a distance matrix, a cell below 0 other than `no_path_cell`, which is -11, is damage too. This file replays an export and a model through the real program, so it is the right place to check that both commands obey the rule.

A cell's position follows from the format. `cell_record` counts records from 1, and a small table has 8-byte cells. With three zones there are three columns, so the cell in row 1 and column 2 is record 4 and starts at byte offset 24. I choose that cell because it is the pair from zone A to zone B, an ordinary pair with a path. The diagonal may be treated specially, since `build` passes a shortest distance for it, and I do not want the cases to depend on that.

Writing the value is a small job for the existing `patched` helper. A new `with_cell` turns the double into its eight bytes with `std::memcpy`, computes the offset through `distfile::cell_record`, and passes both to `patched`. Using the program's own function for the record number is better than writing 24 as a literal, because the test then says which cell it damages. `patched` grows the string if the offset lies past its end, so the new test asserts that the damaged matrix is as long as the sound one. Without that assertion, a wrong offset could turn a cell case into a length case unnoticed.

One more thing stands between a damaged cell and the reader that should find it. The header keeps records of its members, and the support library offers `forget_member_records` for tests that change a member by hand and want to meet the reader that finds the change. If I left those records in place, the run would probably be refused because the matrix no longer matches them, and the cell check would never be reached. The new cases therefore drop the records first, which leaves a header such as an older build wrote.

This is also why I do not simply add three rows to the existing table. Each row there replaces one member and nothing else, while the new cases need a prepared header as well as a changed matrix. Dropping the records for every row would change what the existing rows exercise, and a flag used by only three rows would complicate the struct. A separate test with its own short list of values keeps the old cases exactly as strict as they are.

A second test needs the same steps around each run, and copying them would leave two sets of checks to keep in step. I move them into the fixture class. `files` reads every regular file of the workspace, `restore` writes the sound files back and removes `PAIRS.DBF` and `FIXED.013`, and `expect_refusal` replays a log and checks the outcome. The list of logs moves there too, so both tests run the same export and the same model.

The existing test keeps its order of work: sound files back, old outputs removed, damaged member written, log replayed. Its checks are carried over one for one: exit status 1, the damaged file's name in the report, no "Programming error", no ".tyd", and neither output present. The only difference is that they now live in a function, and `SCOPED_TRACE` still says which case and which log failed.

The values need some care. For the large cell I take ten times `cell_limit`, which is 1e31, rather than the limit itself. Cells are read as singles, and a value exactly at the limit would make the case depend on how 1e30 rounds to a float. For the negative cell I take -5, since -11 is the legitimate mark of a pair without a path and must not be refused. The value that is not a number is `NAN` from `<cmath>`, which is already included.

Take the cell holding -5 as an example. Under the present lines nothing plants it, so an export that copied -5 into `PAIRS.DBF` and ended with status 0 would go unnoticed. Under the new lines bytes 24 to 31 of `ZONES.011` hold -5, the file keeps its length, and the export and the model must each end with status 1, name `ZONES.011` and leave no output. The 40-byte matrix behaves as before: it holds five 8-byte records, and both runs are still expected to be refused.

I do not check the wording of the refusal. The format's description says that a negative cell is named by its row and column, but the exact text is not something I want to fix here without checking it first. The file name is what the existing cases require, and it is enough to tell a user which file to rebuild.

What the new test pins down is therefore three kinds of bad value times two commands, six runs in all, each starting from freshly restored files. Restoring before every run matters because the header has been rewritten and the matrix damaged by the previous one. The comment at the top of the file gets a sentence about these cases, since their header differs from the sound one as well. `<cstring>` is included directly for `std::memcpy`, and nothing in the program itself has to change.

@@ -2,9 +2,12 @@
 // location table by one change, replayed through the real program by an
 // export and a gravity model: each run fails naming the damaged file (never
 // a work file, never a "Programming error") and writes no output.
+// A damaged cell is met in a matrix of the right length, under a header
+// that records nothing of its members, as an older build wrote it.
 #include "fixture.h"
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -27,6 +30,40 @@
         w.commit();
     }
     std::string report() { return bytes("damaged_run.txt"); }
+
+    // The runs each damaged input meets: an export and a gravity model.
+    static constexpr const char* logs[] = {"damaged_export.flg", "damaged_model.flg"};
+
+    // Every plain file of the workspace by name with its bytes.
+    std::map<std::string, std::string> files()
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(workspace.path()))
+            if (entry.is_regular_file())
+                found[entry.path().filename().string()] = test::read_file(entry.path().string());
+        return found;
+    }
+    // Puts the `sound` files back and removes the outputs of both logs.
+    void restore(const std::map<std::string, std::string>& sound)
+    {
+        for (const auto& [name, content] : sound)
+            test::write_file(workspace.file(name), content);
+        fs::remove(workspace.file("PAIRS.DBF"));
+        fs::remove(workspace.file("FIXED.013"));
+    }
+    // Replays `log` over the files as they stand: the run fails naming
+    // `damaged` and writes no output.
+    void expect_refusal(const char* log, const char* damaged)
+    {
+        const int status = test::replay_program(workspace, "damaged.flg", test::fixture_log(log, workspace));
+        const std::string text = report();
+        EXPECT_EQ(status, 1) << text;
+        EXPECT_NE(text.find(damaged), std::string::npos) << text;
+        EXPECT_EQ(text.find("Programming error"), std::string::npos) << text;
+        EXPECT_EQ(text.find(".tyd"), std::string::npos) << text;
+        EXPECT_FALSE(fs::exists(workspace.file("PAIRS.DBF")));
+        EXPECT_FALSE(fs::exists(workspace.file("FIXED.013")));
+    }
 };
 
 // The bytes of `member` with `text` written over them at `offset`.
@@ -36,6 +73,16 @@
         bytes.resize(offset + text.size());
     bytes.replace(offset, text.size(), text);
     return bytes;
+}
+
+// A matrix of 8-byte cells in `cols` columns with the cell (row, col), both
+// from 1, replaced by `value`.
+std::string with_cell(const std::string& matrix, int row, int col, int cols, double value)
+{
+    std::string cell(sizeof value, '\0');
+    std::memcpy(cell.data(), &value, sizeof value);
+    const auto record = distfile::cell_record(row, col, cols); // from 1
+    return patched(matrix, static_cast<std::size_t>(record - 1) * sizeof value, cell);
 }
 
 // A header with the value line after `key` replaced by `value`.
@@ -53,10 +100,7 @@
     zones();
     build("ZONES001.DBF", "ZONES001.DBF", "ZONES.010", reply::no);
     ASSERT_EQ(shell.abort_flag, 0) << last_message();
-    std::map<std::string, std::string> sound;
-    for (const auto& entry : fs::directory_iterator(workspace.path()))
-        if (entry.is_regular_file())
-            sound[entry.path().filename().string()] = test::read_file(entry.path().string());
+    const std::map<std::string, std::string> sound = files();
     const std::string table = sound.at("ZONES001.DBF");
     const std::size_t first_x = table.find("A       ") + 8; // the first record's X
 
@@ -72,23 +116,12 @@
         {"a matrix cut short", "ZONES.011", sound.at("ZONES.011").substr(0, 40), "ZONES.011"},
         {"an empty matrix", "ZONES.011", "", "ZONES.011"},
     };
-    const char* const logs[] = {"damaged_export.flg", "damaged_model.flg"};
     for (const auto& c : cases) {
         for (const char* log : logs) {
             SCOPED_TRACE(std::string(c.name) + " in " + log);
-            for (const auto& [name, bytes] : sound)
-                test::write_file(workspace.file(name), bytes);
-            fs::remove(workspace.file("PAIRS.DBF"));
-            fs::remove(workspace.file("FIXED.013"));
+            restore(sound);
             test::write_file(workspace.file(c.member), c.bytes);
-            const int status = test::replay_program(workspace, "damaged.flg", test::fixture_log(log, workspace));
-            const std::string text = report();
-            EXPECT_EQ(status, 1) << text;
-            EXPECT_NE(text.find(c.names), std::string::npos) << text;
-            EXPECT_EQ(text.find("Programming error"), std::string::npos) << text;
-            EXPECT_EQ(text.find(".tyd"), std::string::npos) << text;
-            EXPECT_FALSE(fs::exists(workspace.file("PAIRS.DBF")));
-            EXPECT_FALSE(fs::exists(workspace.file("FIXED.013")));
+            expect_refusal(log, c.names);
         }
     }
 }
@@ -112,5 +145,37 @@
     EXPECT_FALSE(fs::exists(workspace.file("FIXED.013")));
 }
 
+// A matrix of the right length with one cell no table holds, that from A to
+// B: the header's records of its members are dropped, so that the reader of
+// the cells has to find it.
+TEST_F(DamagedInputs, ADamagedCellIsRefusedNamingItsMatrix)
+{
+    zones();
+    build("ZONES001.DBF", "ZONES001.DBF", "ZONES.010", reply::no);
+    ASSERT_EQ(shell.abort_flag, 0) << last_message();
+    const std::map<std::string, std::string> sound = files();
+    const std::string& matrix = sound.at("ZONES.011");
+
+    const struct {
+        const char* name;
+        double value;
+    } cells[] = {
+        {"a cell that is not a number", NAN},
+        {"a cell beyond any distance", 10 * distfile::cell_limit},
+        {"a cell below 0 that is not the no-path mark", -5.0},
+    };
+    for (const auto& c : cells) {
+        const std::string damaged = with_cell(matrix, 1, 2, 3, c.value);
+        ASSERT_EQ(damaged.size(), matrix.size()) << c.name;
+        for (const char* log : logs) {
+            SCOPED_TRACE(std::string(c.name) + " in " + log);
+            restore(sound);
+            test::forget_member_records(workspace.file("ZONES.010"));
+            test::write_file(workspace.file("ZONES.011"), damaged);
+            expect_refusal(log, "ZONES.011");
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
